Laying out a profile for a conversion costs more than it needs to. Every file of the prepared profile is copied with the full treatment a finished document gets, including a flush to the disk, and each entry's place in the copy is worked out by asking the file system again. The profile serves one run only, so none of that durability is useful. Make laying out a profile cheap, both when the prepared one is copied and when only the version mark is written. The resulting folders, file contents, owner-only access and kinds of file error should stay as they are.

copy_profile runs for a conversion whenever a prepared profile exists, so its cost is paid again and again, while preparing the profile is paid once per program path. For each plain file it reads the bytes and hands them to write_file with mode 0600. write_file is the program's way to put a finished file on disk: it creates a fresh file beside the target, flushes it, and moves it over the target. That is right for a person's document, where a kill must leave either the old file or the new one.

A profile needs no such guarantee. It is made for one run, inside an owner-only folder of the caller's, and the converter gets it only after lay_out_profile returns. If the program dies halfway through the copy, nobody will use the half-made folder. The flush is the expensive step, because the thread waits for the storage device once per file, however small the file is. The converter does not need it either: another process on the same machine reads written data from the page cache whether or not it has reached the disk.

The second cost is fs::relative. It is not a pure path computation: it canonicalises both of its arguments, which means querying the file system along their components, and it does so for every entry, with the same `from` each time. The iterator builds each path by appending names to `from`, so the prefix is already textually identical and lexically_relative gives the same answer without a system call. The two could differ for a symbolic link inside the tree, but both branches of the loop skip links, so the target computed for one is never used.

I want a small writer for profile files, write_profile_file, which creates the file under its final name, writes the bytes and closes it. I considered fs::copy_file, but it carries over the source's permissions, which would then need narrowing to 0600, and by default it refuses a target that exists. Hard links would be cheaper still, but they would be wrong: a run that wrote to its settings in place would change the prepared profile and every other copy of it. Keeping read_file in the loop also keeps the present EIO error for a source that cannot be read.

write_file replaces whatever file or link stands at the target, and I want to keep that. The new writer therefore unlinks the target first and then opens it with O_CREAT and O_EXCL, so a link is replaced and never followed. Normally nothing is there and the unlink simply fails, which is harmless. O_CLOEXEC matters because other threads may be starting programs at the same moment. Short writes and EINTR have to be handled in the loop, and any real failure goes through throw_file_error, so a missing folder or a refused write still gives the same kinds of exception.

mark_version writes the settings file through write_file as well, and it is the whole layout when a run has only the version mark, so it should use the same writer. It reads the very file it replaces. That stays safe because the read_file call is part of the argument, and arguments are evaluated before the function body runs the unlink. What is lost is the one-step replacement: a failed write can now leave a partial settings file. The exception still propagates from mark_version, so the profile is not taken for a good one.

Take a prepared profile at /tmp/a/profile that holds user/registrymodifications.xcu, copied to /tmp/b/profile. Under both versions the relative path is user/registrymodifications.xcu and the target is /tmp/b/profile/user/registrymodifications.xcu with the same bytes. Today that takes two canonicalisations, a fresh file, a flush and a move; afterwards it takes an unlink, an open, a write and a close. For an empty file the write loop does not run at all, and the open alone leaves the empty file that is wanted.

A test should pin down the result rather than the speed: a copy has the same tree and bytes as the prepared profile, including an empty file and a nested folder, and its files have mode 0600. Another useful case is a prepared profile whose settings lack the version, where the other settings must survive the marking. Two copies made at the same time should also stay independent, since each run writes only below its own `to`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "intake/lo_profile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -61,19 +64,43 @@
   ::chmod(dir.c_str(), 0700);
 }
 
+// Writes one file of a profile, for its owner only. A profile is temporary and is not used before
+// it is complete, so unlike write_file this neither flushes to the disk nor goes through a second
+// name. What stands at `target` is removed first: a link there is replaced, never followed.
+void write_profile_file(const fs::path& target, std::string_view bytes) {
+  ::unlink(target.c_str());
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw_file_error(errno, target.string());
+  int failed = 0;
+  while (!bytes.empty() && failed == 0) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      failed = EIO;
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
+  if (failed != 0) throw_file_error(failed, target.string());
+}
+
 // Only folders and plain files are copied: the prepared profile is LibreOffice's own making.
 void copy_profile(const fs::path& from, const fs::path& to) {
   // The top folder comes first, and the iterator gives a folder before its contents, so each
   // file's parent exists when it is written.
   make_owner_folder(to);
   for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
-    fs::path target = to / fs::relative(it->path(), from);
+    // The iterator's paths all start with `from` as given, so comparing the text is enough;
+    // fs::relative would resolve both paths on the disk for every entry.
+    fs::path target = to / it->path().lexically_relative(from);
     if (it->is_directory() && !it->is_symlink()) {
       make_owner_folder(target);
     } else if (it->is_regular_file() && !it->is_symlink()) {
       auto bytes = read_file(it->path());
       if (!bytes) throw_file_error(EIO, it->path().string());
-      write_file(target, *bytes, 0600);
+      write_profile_file(target, *bytes);
     }
   }
 }
@@ -84,7 +111,8 @@
   fs::path user = profile / "user";
   make_owner_folder(profile);
   make_owner_folder(user);
-  write_file(user / kSettings, settings_with_version(read_file(user / kSettings), version), 0600);
+  // The old settings are read in full before write_profile_file removes them.
+  write_profile_file(user / kSettings, settings_with_version(read_file(user / kSettings), version));
 }
 
 // None moves to Making, then to Ready or Failed, which both last until the program ends. Only a
